The readable and compact texts for hot keys and shortcuts are built by two parallel copies of the same code. The modifier loop, the "Disabled" and "Not Set" answers and the normalization of a stored character are each written twice, and each separator appears in two functions that must agree. A rule changed in one copy can easily be missed in the other, so the two forms could drift apart. Each of these rules should exist once, with the difference between the forms stated in one place. The existing functions must keep their signatures and return exactly the same texts.

The public functions here come in pairs, one for the readable form and one for the compact form. hotKeyModifierReadableString and hotKeyModifierSymbolString run the same loop over modifierNames and test the same bits. They differ in the member they append, name.readable or name.compact, and in the string they pass to join. Everything else in the second function is a copy of the first.

The pattern repeats one level up. hotKeyDisplayString and hotKeySymbolDisplayString both check settings.isEnabled, both return "Disabled", both normalize settings.character and both call keyText. Only the last step differs, where one calls readableDisplay and the other compactDisplay. keyShortcutDisplayString and keyShortcutSymbolDisplayString repeat the "Not Set" check in the same way.

The separators have a subtler problem. The readable " + " is written once in the join inside hotKeyModifierReadableString and again in readableDisplay, which puts it between the modifiers and the key. The compact '+' is likewise split between hotKeyModifierSymbolString and compactDisplay. If someone changed only one of the two, a shortcut with two modifiers would show mixed separators, and only a comment in hotKeyModifierReadableString would point to the other spot.

None of this gives a wrong text today, so this is about structure and not about a visible defect. The cost comes with the next change. A new rule for disabled settings, or a different treatment of the stored character, has to be made twice. The comment explaining the normalization stands only in hotKeyDisplayString, so a reader of the compact twin does not even learn why that step is there.

The real difference between the forms is small: which ModifierName member is printed, and what stands between the parts. I want to state exactly that as data, in a small struct called DisplayForm with two constants, readableForm and compactForm. The first member is a pointer to a data member of ModifierName and the second is the separator text. The rest of the logic then takes a form as a parameter and needs no knowledge of which one it got.

A bool or an enum parameter would also remove the copies, but the shared functions would then need branches to choose the name and to choose the separator. That scatters the difference again, only inside fewer functions. Passing a name pointer and a separator as two loose arguments avoids the branches but lets a caller combine the readable names with the compact separator. A struct with two named constants keeps the matching pair together.

The pointer to member fits because modifierNames already holds both names side by side in each entry. I can leave the table as it is, including its order of Control, Alt, Shift, Super, and still select the column at run time. The expression name.*form.modifierName needs no parentheses, since the member access on form binds more tightly than the .* operator. Both constants can be constexpr, because the address of a member and a string literal are constant expressions.

With the form in place, four helpers in the anonymous namespace carry the work. modifierText runs the loop and joins the names. combinedText adds the key after the separator, or returns the key alone when there are no names. settingsText handles the disabled answer and the normalization, and shortcutText handles the missing shortcut. The public functions for modifiers, settings and shortcuts each become a single call that passes readableForm or compactForm.

Take controlKey | shiftKey with key code 36 and no character, in enabled settings. Today hotKeyModifierReadableString gives "Control + Shift", and readableDisplay appends " + " and "Return", so the result is "Control + Shift + Return". Under the new structure modifierText with readableForm gives the same "Control + Shift", and combinedText appends the same separator and key. The compact call gives "Ctrl+Shift+Return" before and after, with the separator now read from compactForm both times.

The case without modifiers deserves care, because joining blindly would leave a leading separator. For a mask of 0 and key code 48, readableDisplay sees an empty names string today and returns "Tab". combinedText keeps that same isEmpty test, so it also returns "Tab" in both forms. A mask whose set bits are all missing from modifierNames behaves like 0, since the loop appends nothing for it and the join of an empty list is an empty string.

One difference between the two upper paths must survive. The settings path passes the stored character through normalizedShortcutCharacter, while the shortcut path uses its character as stored. It is tempting to fold settingsText and shortcutText into one function, for instance by building a KeyShortcut from the settings, but that would blur this distinction and the two fixed words. I keep them as separate helpers and carry both comments over, so the reason for the difference stays next to the code.

The key text itself does not depend on the form. keyShortcutKeySymbolString repeats the keyText call from keyShortcutKeyReadableString, so I let it call the readable function, which is what hotKeyKeySymbolString already does for bare key codes. shortcutText calls keyText directly, because the two public key functions lead there with the same arguments anyway. The comment above ModifierName names the two public functions as the users of its members, which stops being accurate, so it has to point to DisplayForm instead.

Outside this code nothing has to follow. The settings section and the view model call the modifier and display functions by their current names, and those keep their signatures and return types. The separator is now converted with QString::fromUtf16 at run time, where QStringLiteral or QLatin1Char was used before. That may cost a small allocation per call, which does not matter for short interface texts such as these.

The existing tests already cover much of what could go wrong: both forms of a shortcut, "Not Set" in both, the empty mask and "Ctrl+Alt" for controlKey | optionKey. They should pass unchanged, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin a mask with all four modifiers in both forms, which catches swapped names or separators. I would also pin disabled settings in both forms, since that answer now comes from one shared helper.

@@ -4,7 +4,8 @@
  * fixed table walked in its own order, so names always appear as Control, Alt, Shift, Super,
  * whatever the bits of the mask. A key is named by its character when one is present; otherwise
  * the special-key table, then the printed-key table, then a "Key N" fallback supply the name.
- * Disabled settings and absent shortcuts get fixed words instead of key text.
+ * Disabled settings and absent shortcuts get fixed words instead of key text. The two forms differ
+ * only in their modifier names and their separator, and DisplayForm holds both of these.
  */
 #include "hotkey-core/KeyNames.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// One mask bit with its two names: readable feeds hotKeyModifierReadableString, compact feeds
-// hotKeyModifierSymbolString.
+// One mask bit with its two names, one for each form; a DisplayForm selects which of them is printed.
 struct ModifierName {
     quint32 bit;
     const char16_t *readable;
@@ -31,6 +31,20 @@
     {shiftKey, u"Shift", u"Shift"},
     {cmdKey, u"Super", u"Super"},
 };
+
+// Everything in which one form differs from the other; the key text, the fixed words and the order
+// of the parts are shared.
+struct DisplayForm {
+    // The ModifierName member that this form prints.
+    const char16_t *ModifierName::*modifierName;
+    // Stands between two modifiers, and between the last modifier and the key.
+    const char16_t *separator;
+};
+
+// As in "Control + Shift + A".
+constexpr DisplayForm readableForm = {&ModifierName::readable, u" + "};
+// As in "Ctrl+Shift+A".
+constexpr DisplayForm compactForm = {&ModifierName::compact, u"+"};
 
 // Named as a PC keyboard labels the keys: key code 51 deletes backwards (Backspace), 117 forwards
 // (Delete).
@@ -84,35 +98,49 @@
     return hotKeyKeyReadableString(keyCode);
 }
 
-QString readableDisplay(quint32 modifiers, const QString &key) {
-    const QString names = hotKeyModifierReadableString(modifiers);
-    // With no modifiers the key stands alone, without a leading separator.
-    return names.isEmpty() ? key : names + QStringLiteral(" + ") + key;
+// The names of the set bits in table order; empty when no listed bit is set.
+QString modifierText(quint32 modifiers, const DisplayForm &form) {
+    QStringList names;
+    for (const ModifierName &name : modifierNames)
+        if (modifiers & name.bit)
+            names.append(QString::fromUtf16(name.*form.modifierName));
+    // Example: controlKey | shiftKey gives "Control + Shift" in the readable form; combinedText then
+    // appends " + " and the key.
+    return names.join(QString::fromUtf16(form.separator));
 }
 
-QString compactDisplay(quint32 modifiers, const QString &key) {
-    const QString names = hotKeyModifierSymbolString(modifiers);
-    return names.isEmpty() ? key : names + QLatin1Char('+') + key;
+QString combinedText(quint32 modifiers, const QString &key, const DisplayForm &form) {
+    const QString names = modifierText(modifiers, form);
+    // With no modifiers the key stands alone, without a leading separator.
+    return names.isEmpty() ? key : names + QString::fromUtf16(form.separator) + key;
+}
+
+QString settingsText(const HotKeySettings &settings, const DisplayForm &form) {
+    if (!settings.isEnabled)
+        return QStringLiteral("Disabled");
+    // The stored character is normalized first; if that yields no value, keyText falls back on the
+    // key code's name.
+    const auto character =
+        settings.character ? normalizedShortcutCharacter(*settings.character) : std::nullopt;
+    return combinedText(settings.modifiers, keyText(settings.keyCode, character), form);
+}
+
+QString shortcutText(const std::optional<KeyShortcut> &shortcut, const DisplayForm &form) {
+    if (!shortcut)
+        return QStringLiteral("Not Set");
+    // Unlike the settings path, a recorded shortcut's character is used as stored, with no
+    // normalization.
+    return combinedText(shortcut->modifiers, keyText(shortcut->keyCode, shortcut->character), form);
 }
 
 } // namespace
 
 QString hotKeyModifierReadableString(quint32 modifiers) {
-    QStringList names;
-    for (const ModifierName &name : modifierNames)
-        if (modifiers & name.bit)
-            names.append(QString::fromUtf16(name.readable));
-    // Example: controlKey | shiftKey gives "Control + Shift"; readableDisplay then appends " + "
-    // and the key.
-    return names.join(QStringLiteral(" + "));
+    return modifierText(modifiers, readableForm);
 }
 
 QString hotKeyModifierSymbolString(quint32 modifiers) {
-    QStringList names;
-    for (const ModifierName &name : modifierNames)
-        if (modifiers & name.bit)
-            names.append(QString::fromUtf16(name.compact));
-    return names.join(QLatin1Char('+'));
+    return modifierText(modifiers, compactForm);
 }
 
 QString hotKeyKeyReadableString(quint32 keyCode) {
@@ -129,35 +157,19 @@
 }
 
 QString hotKeyDisplayString(const HotKeySettings &settings) {
-    if (!settings.isEnabled)
-        return QStringLiteral("Disabled");
-    // The stored character is normalized first; if that yields no value, keyText falls back on the
-    // key code's name.
-    const auto character =
-        settings.character ? normalizedShortcutCharacter(*settings.character) : std::nullopt;
-    return readableDisplay(settings.modifiers, keyText(settings.keyCode, character));
+    return settingsText(settings, readableForm);
 }
 
 QString hotKeySymbolDisplayString(const HotKeySettings &settings) {
-    if (!settings.isEnabled)
-        return QStringLiteral("Disabled");
-    const auto character =
-        settings.character ? normalizedShortcutCharacter(*settings.character) : std::nullopt;
-    return compactDisplay(settings.modifiers, keyText(settings.keyCode, character));
+    return settingsText(settings, compactForm);
 }
 
 QString keyShortcutDisplayString(const std::optional<KeyShortcut> &shortcut) {
-    if (!shortcut)
-        return QStringLiteral("Not Set");
-    // Unlike the settings path, a recorded shortcut's character is used as stored, with no
-    // normalization.
-    return readableDisplay(shortcut->modifiers, keyShortcutKeyReadableString(*shortcut));
+    return shortcutText(shortcut, readableForm);
 }
 
 QString keyShortcutSymbolDisplayString(const std::optional<KeyShortcut> &shortcut) {
-    if (!shortcut)
-        return QStringLiteral("Not Set");
-    return compactDisplay(shortcut->modifiers, keyShortcutKeySymbolString(*shortcut));
+    return shortcutText(shortcut, compactForm);
 }
 
 QString keyShortcutKeyReadableString(const KeyShortcut &shortcut) {
@@ -165,7 +177,8 @@
 }
 
 QString keyShortcutKeySymbolString(const KeyShortcut &shortcut) {
-    return keyText(shortcut.keyCode, shortcut.character);
+    // The key text does not depend on the form.
+    return keyShortcutKeyReadableString(shortcut);
 }
 
 } // namespace orvex
